A mistake in the dispatch game's function table goes unnoticed today. A row number past the end of the table is written outside the array, and a repeated number silently replaces the earlier row. A wrong operand count lets a function run on too few words or on the wrong ones, so a test fails far from the cause or not at all. A bad row number should stop the build. A function that takes a different number of words than its row says should fail at that call, with an error naming the function number and the count. Correct rows must behave as they do now.

The table is built from a list of rows, and the loop at its end stores each one with `t[row.number] = row.entry`. The index is unchecked, which the comment above the table admits: row numbers must stay below 104. That rule, and the one about operand counts beside the `entry` member, exist only as comments. Nothing in the table or in `dispatch` enforces either of them, and a wrong row is an easy slip in a dense list of numbers.

Two slips concern the number. A row numbered 104 writes one element past the end of a 104-element array during initialisation, which is undefined behaviour and may show up anywhere. A second row numbered 42 overwrites the first without a word, and the earlier function is simply gone. A test that sends that command then gets the later function's results.

The rows are constants, so both slips can be caught before any test runs. I make `dispatch_table` `constexpr` and let the loop throw on a bad number. A throw that is reached during constant evaluation makes the initialiser invalid, so the compiler rejects the file and points at the statement. The header declares the table as `extern const`, which a `constexpr` definition satisfies, and the table keeps its type and its external linkage.

For the repeat I track the lowest number the next row may have, and reject anything below it. That relies on the rows standing in ascending order, which the list already follows. The obvious alternative is to test whether `t[row.number].function` is already set. I prefer comparing integers, because some compilers are fussy about testing member function pointers in constant expressions when sanitizers are on. The order check also keeps the list easy to search. Its cost is that a new row has to go in its proper place, and the comment says so.

The operand count cannot be checked at compile time, because only the function's own pops show how many words it takes. Take `fadd`, number 0, whose row says 2, and suppose the row said 1. The V60 pushes the command word 0x00000000 and then 1.0. At that point `in.size() - 1` is 1, which is not below 1, so the function runs with one operand and takes its second from an empty FIFO. The other operand, say 2.0 or 0x40000000, arrives later and is read as command number 128. That is past the table's 104 entries, so the word is probably just dropped. The outcome is one wrong sum, with no hint that the row is at fault.

If the row said 3 instead, the command would wait after both operands, since 2 is below 3. It would run only when another word arrived, normally the next command. `fadd` would then take its two words and leave that command at the front, so its result would come one command late. With no later word it would never come at all.

The place to catch this is the call itself. I put the call into a small helper that notes how many words are queued before the function runs and compares that with the size afterwards. With the count of 3, the helper sees two words taken and throws `std::logic_error` with "TGP function 0 took 2 words, but its row says 3". With the correct count of 2 it sees two words taken and returns, and the loop goes on as before.

The size alone misses the commonest form of a count that is too low. The reader runs after each push once enough words are there, so such a function normally starts with exactly its row's count queued. It empties the FIFO, and a pop from an empty ring leaves the size at 0. For the count of 1 the size would therefore say one word was taken, exactly as the row claims. What gives the function away is the `starved` flag, which records a word taken while the FIFO was empty. The helper checks it too and reports "took over 1 words, but its row says 1".

That flag may already be set from something earlier, and tests probably look at it after a dispatch. The helper clears it before the call so that it reflects this call alone, and afterwards sets it again if either the call or the earlier state had it set. A test that checks `starved` therefore reads the same value as before, whether or not an earlier command set it.

One limit remains for a count that is too high: the helper can only judge a function that runs. A command held back because not enough words follow it still just waits, because the dispatcher cannot tell it from one whose operands are on their way. The comment on `entry` states this. The comparison also assumes that nothing pushes into the input FIFO while a function runs. The library functions take operands from it and push results to the output FIFO, so this should hold.

The new check throws if any existing row disagrees with its function, so all counts have to be right already. The comment demands exactly that, and the tests that dispatch these commands will probably confirm it. A useful test dispatches each row's number with exactly `operands` words behind it, and expects no exception, an empty input FIFO and `starved` still false. A second one sets `starved` beforehand and expects it still set after a correct command. The compile-time checks need no test, since a table that breaks them does not build.

@@ -2,22 +2,30 @@
  * Sets up boards for the tests and drives the library on them in two ways. run() queues operands,
  * calls one function directly and returns what it pushed. For the dispatch game, dispatch() takes
  * command words from the same input FIFO, looks them up in the table and calls each function once
- * its operands are queued.
+ * its operands are queued. Mistakes in that table do not pass silently: a bad row number stops the
+ * build, and a function that takes another number of words than its row says makes dispatch() throw.
  */
 #include "tests/tgp_hle/tgp_hle_fixture.h"
 
 #include "tests/support/test_game.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace tgp_hle_test {
 
 // Indexed by command number; numbers without a row keep a null function, which dispatch() tests
-// for. Row numbers must stay below 104, since they index the array unchecked.
-const std::array<dispatch_entry, 104> dispatch_table = [] {
+// for. The rows stand in ascending order, each number once and below the table's size. The table is
+// constexpr so that a row breaking this is a compile error.
+constexpr std::array<dispatch_entry, 104> dispatch_table = [] {
     std::array<dispatch_entry, 104> t{};
     const struct {
         uint32_t number;
-        // The operand count must equal what the function takes: a lower one lets it run on a short
-        // FIFO, a higher one holds it back.
+        // The operand count must equal what the function takes. call_checked() throws when a
+        // function that runs took more or fewer words. A count that is too high also holds the
+        // command back, and without enough words behind it the function never runs.
         dispatch_entry entry;
     } rows[] = {
         {0, {&model1::fadd, 2}},          {1, {&model1::fsub, 2}},           {2, {&model1::fmul, 2}},
@@ -39,13 +47,40 @@
         {95, {&model1::vmat_flatten, 0}}, {96, {&model1::vmat_load1, 1}},    {97, {&model1::ram_trans, 0}},
         {99, {&model1::f99, 0}},          {102, {&model1::f102, 8}},         {103, {&model1::f103, 1}},
     };
-    for (const auto& row : rows) t[row.number] = row.entry;
+    // Reaching either throw ends the constant evaluation, and with it the build.
+    uint32_t lowest_allowed = 0;
+    for (const auto& row : rows) {
+        if (row.number >= t.size()) throw std::out_of_range("dispatch_table: row number past the end");
+        if (row.number < lowest_allowed) throw std::logic_error("dispatch_table: row repeated or out of order");
+        t[row.number] = row.entry;
+        lowest_allowed = row.number + 1;
+    }
     return t;
 }();
 
 namespace {
 
-// Runs every command whose operands have all arrived, oldest first.
+// Calls a command's function, whose first operand is at the front of the input FIFO, and throws if
+// it took another number of words than its row says.
+void call_checked(model1& m, uint32_t number, const dispatch_entry& entry) {
+    auto& fifo = m.fifo_in;
+    const std::size_t queued = fifo.words.size();
+    // Taking a word from an empty FIFO does not change its size, only this flag. It is cleared to
+    // see this call alone; an earlier one is put back for the test to check.
+    const bool starved_before = std::exchange(fifo.starved, false);
+    (m.*entry.function)();
+    const bool ran_short = fifo.starved;
+    fifo.starved = ran_short || starved_before;
+
+    const std::size_t taken = queued - fifo.words.size();
+    if (!ran_short && taken == entry.operands) return;
+    const std::string count = ran_short ? "over " + std::to_string(queued) : std::to_string(taken);
+    throw std::logic_error("TGP function " + std::to_string(number) + " took " + count +
+                           " words, but its row says " + std::to_string(entry.operands));
+}
+
+// Runs every command whose operands have all arrived, oldest first. Throws when a row's operand
+// count turns out wrong.
 void dispatch(model1& m) {
     tgp_words& in = m.fifo_in.words;
     while (!in.empty()) {
@@ -62,7 +97,7 @@
         if (in.size() - 1 < entry.operands) return;
         // The function expects its first operand at the front.
         in.pop_front();
-        (m.*entry.function)();
+        call_checked(m, number, entry);
     }
 }
 
